The arithmetic exceptions are described in two separate tables in the math-exception code: one gives the exception number, counter and error code, the other gives the counter and the warning that reports it. Nothing ties the two together, so an exception can be given a counter whose warning is forgotten, and its events would then be counted without being reported. The always-error variants also repeat the error codes of the ordinary faults. Describe each fault in one place, with its counter, warning, error and exception numbers. What adx_handler and adx_chkwarn return and report, including the order of the warnings, must stay the same.

The knowledge about one arithmetic fault is spread over two tables today. kMathExceptions maps an exception number to a counter and an error code, and kCountedWarnings maps a counter to a warning code and to a flag saying whether the count is the warning's parameter. Integer divide by zero therefore appears three times: as EXINTDIV with ad_intdiv_cnt, as EXHINTDIV with a null counter, and as the first row of kCountedWarnings.

The only link between the two tables is the counter member, and no check enforces it. If somebody adds an exception with a counter to kMathExceptions and forgets the matching row in kCountedWarnings, the code compiles, the counter grows in warn mode, and adx_chkwarn has no row from which to report it. That failure is silent, and the layout invites it.

The five EXH rows have a smaller weakness of the same kind. Each one repeats the error code of the ordinary fault, and the fact that it is always an error is expressed by a null counter. A reader has to find the row with the same error code to see that EXHFLTDIV and EXFLTDIV are the same fault.

I want one row per counted event, and kCountedWarnings is the better table to keep. It already holds the eight arithmetic faults and three further events: blanked characters, blanked NULs and skipped absolute dates. Its order also matters, because it is the order in which adx_chkwarn tests the counters. The order of kMathExceptions carries no meaning, since the numbers in it are distinct. So kMathExceptions goes away, and the surviving rows gain the error code, the exception number and the number of the always-error variant.

The other direction would be to add the warning code to kMathExceptions and leave a short second table for the three non-exception events. adx_chkwarn would then have to walk two tables in sequence, and the always-error rows would need warning fields that mean nothing. Another possibility is to derive the warning code from the error code, since E_AD1120 and E_AD0120 differ by a constant. That hides a numbering convention inside arithmetic, and it still leaves the parameter flag to be stored somewhere.

Not every row has both numbers. Money divide by zero, decimal divide by zero and decimal overflow have no always-error variant, and the last three events have no exception at all. A zero sentinel would be wrong here: adx_handler uses 0 as the number when it is given a null ex, so a lookup for 0 would match a row that merely lacks a number. I use std::optional<int32_t> for both fields, because an empty optional never compares equal to a number. A null ex therefore still finds nothing and gets E_AD0116_EX_UNKNOWN. This needs the standard optional header.

The new fields get default member initializers. The rows for ad_noprint_cnt, ad_textnull_cnt and ad_agabsdate_cnt can then stay exactly as they are, with both numbers empty and E_AD0000_OK as the error. The handler cannot pick such a row, because neither of its numbers can match, so that placeholder error is never returned.

In adx_handler the search now accepts a row when either number matches. The condition for an immediate error changes from a null counter to the caught number being the row's hard_number, and the test for a null cb stays beside it. This condition has to change, since every row now has a counter. If the old test were kept, an always-error exception would reach the mode switch and could be counted or ignored like the ordinary one.

Take EXHINTDIV, which is 0x10a75, in a session whose mode is ADX_WRN_MATHEX. Under the present lines the search finds the row with the null counter and returns adu_error with E_AD1120_INTDIV_ERROR. Under the new lines it finds the ad_intdiv_cnt row through hard_number, the comparison with hard_number holds, and the same error is returned before the mode is looked at.

Now take EXINTDIV, which is 0x10a63, in the same session. Today it finds the row with ad_intdiv_cnt, passes the null-counter test and goes on to the switch on adf_exmathopt. With one table it finds the row through number, hard_number is 0x10a75 and does not match, and the switch is reached with the same counter in found->counter. With a null cb, both versions return E_AD1120_INTDIV_ERROR at the early return.

adx_chkwarn itself should need no change. It probably reads only the counter, warning and count_is_parameter members, and those keep their names and positions. The eight arithmetic rows also keep their order and flags, including the false flag of money divide by zero. The exported signatures do not move, so callers such as the tests and the sample, which pass a session and the exception arguments to adx_handler, compile and behave as before.

Tests should pin what the rewrite could break. Each of the eight ordinary numbers in warn mode should lead to its own warning from adx_chkwarn. Each of the five always-error numbers should give its error in all three modes and leave the counter at zero. A null ex and an unrelated number should still give E_AD0116_EX_UNKNOWN, and 0x11301 should still give E_AD6000_BAD_EXCEPTION. With several counters set at once, the warnings should come out in the order of the table.

@@ -4,6 +4,7 @@
 // later turns the counted warnings into reports, one a call.
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "adf.h"
 #include "adf_errors.h"
@@ -11,52 +12,42 @@
 
 namespace {
 
-// What each arithmetic exception becomes: the counter it adds to in warn
-// mode (null for exceptions that are always errors) and its error code.
-struct MathException {
-    int32_t number;
-    int32_t ADF_WARN_COUNTERS::*counter;
-    int32_t error;
-};
-
-constexpr auto kMathExceptions = std::to_array<MathException>({
-    {EXINTDIV, &ADF_WARN_COUNTERS::ad_intdiv_cnt, E_AD1120_INTDIV_ERROR},
-    {EXINTOVF, &ADF_WARN_COUNTERS::ad_intovf_cnt, E_AD1121_INTOVF_ERROR},
-    {EXFLTDIV, &ADF_WARN_COUNTERS::ad_fltdiv_cnt, E_AD1122_FLTDIV_ERROR},
-    {EXFLTOVF, &ADF_WARN_COUNTERS::ad_fltovf_cnt, E_AD1123_FLTOVF_ERROR},
-    {EXFLTUND, &ADF_WARN_COUNTERS::ad_fltund_cnt, E_AD1124_FLTUND_ERROR},
-    {EXMNYDIV, &ADF_WARN_COUNTERS::ad_mnydiv_cnt, E_AD1125_MNYDIV_ERROR},
-    {EXDECDIV, &ADF_WARN_COUNTERS::ad_decdiv_cnt, E_AD1126_DECDIV_ERROR},
-    {EXDECOVF, &ADF_WARN_COUNTERS::ad_decovf_cnt, E_AD1127_DECOVF_ERROR},
-    {EXHINTDIV, nullptr, E_AD1120_INTDIV_ERROR},
-    {EXHINTOVF, nullptr, E_AD1121_INTOVF_ERROR},
-    {EXHFLTDIV, nullptr, E_AD1122_FLTDIV_ERROR},
-    {EXHFLTOVF, nullptr, E_AD1123_FLTOVF_ERROR},
-    {EXHFLTUND, nullptr, E_AD1124_FLTUND_ERROR},
-});
-
 // Reported as an error of its own; every other number outside the table is
 // not an arithmetic exception and is answered with a warning the caller's
 // handler passes on.
 constexpr int32_t kBadException = 0x11301;
 
-// The warnings adx_chkwarn reports, in the order it tests the counters, and
-// whether the count is the warning's one parameter.
+// The events a session counts, in the order adx_chkwarn tests the counters:
+// the warning that reports each one and whether the count is the warning's
+// one parameter. An event that is an arithmetic exception also has its error
+// code and its number; hard_number, where there is one, is the same fault
+// raised as an exception that is always an error and is not counted.
 struct CountedWarning {
     int32_t ADF_WARN_COUNTERS::*counter;
     int32_t warning;
     bool count_is_parameter;
+    int32_t error = E_AD0000_OK;
+    std::optional<int32_t> number = std::nullopt;
+    std::optional<int32_t> hard_number = std::nullopt;
 };
 
 constexpr auto kCountedWarnings = std::to_array<CountedWarning>({
-    {&ADF_WARN_COUNTERS::ad_intdiv_cnt, E_AD0120_INTDIV_WARN, true},
-    {&ADF_WARN_COUNTERS::ad_intovf_cnt, E_AD0121_INTOVF_WARN, true},
-    {&ADF_WARN_COUNTERS::ad_fltdiv_cnt, E_AD0122_FLTDIV_WARN, true},
-    {&ADF_WARN_COUNTERS::ad_fltovf_cnt, E_AD0123_FLTOVF_WARN, true},
-    {&ADF_WARN_COUNTERS::ad_fltund_cnt, E_AD0124_FLTUND_WARN, true},
-    {&ADF_WARN_COUNTERS::ad_mnydiv_cnt, E_AD0125_MNYDIV_WARN, false},
-    {&ADF_WARN_COUNTERS::ad_decdiv_cnt, E_AD0126_DECDIV_WARN, true},
-    {&ADF_WARN_COUNTERS::ad_decovf_cnt, E_AD0127_DECOVF_WARN, true},
+    {&ADF_WARN_COUNTERS::ad_intdiv_cnt, E_AD0120_INTDIV_WARN, true,
+     E_AD1120_INTDIV_ERROR, EXINTDIV, EXHINTDIV},
+    {&ADF_WARN_COUNTERS::ad_intovf_cnt, E_AD0121_INTOVF_WARN, true,
+     E_AD1121_INTOVF_ERROR, EXINTOVF, EXHINTOVF},
+    {&ADF_WARN_COUNTERS::ad_fltdiv_cnt, E_AD0122_FLTDIV_WARN, true,
+     E_AD1122_FLTDIV_ERROR, EXFLTDIV, EXHFLTDIV},
+    {&ADF_WARN_COUNTERS::ad_fltovf_cnt, E_AD0123_FLTOVF_WARN, true,
+     E_AD1123_FLTOVF_ERROR, EXFLTOVF, EXHFLTOVF},
+    {&ADF_WARN_COUNTERS::ad_fltund_cnt, E_AD0124_FLTUND_WARN, true,
+     E_AD1124_FLTUND_ERROR, EXFLTUND, EXHFLTUND},
+    {&ADF_WARN_COUNTERS::ad_mnydiv_cnt, E_AD0125_MNYDIV_WARN, false,
+     E_AD1125_MNYDIV_ERROR, EXMNYDIV},
+    {&ADF_WARN_COUNTERS::ad_decdiv_cnt, E_AD0126_DECDIV_WARN, true,
+     E_AD1126_DECDIV_ERROR, EXDECDIV},
+    {&ADF_WARN_COUNTERS::ad_decovf_cnt, E_AD0127_DECOVF_WARN, true,
+     E_AD1127_DECOVF_ERROR, EXDECOVF},
     {&ADF_WARN_COUNTERS::ad_noprint_cnt, E_AD0100_NOPRINT_CHAR, false},
     {&ADF_WARN_COUNTERS::ad_textnull_cnt, E_AD0102_TEXT_NUL, false},
     {&ADF_WARN_COUNTERS::ad_agabsdate_cnt, E_AD0500_ABSDATE_SKIPPED, true},
@@ -67,15 +58,15 @@
 extern "C" DB_STATUS adx_handler(ADF_CB *cb, EX_ARGS *ex)
 {
     const int32_t number = ex != nullptr ? ex->exarg_num : 0;
-    const MathException *found = nullptr;
-    for (const MathException &entry : kMathExceptions)
-        if (entry.number == number)
+    const CountedWarning *found = nullptr;
+    for (const CountedWarning &entry : kCountedWarnings)
+        if (entry.number == number || entry.hard_number == number)
             found = &entry;
 
     if (found == nullptr)
         return adu_error(cb, number == kBadException ? E_AD6000_BAD_EXCEPTION
                                                      : E_AD0116_EX_UNKNOWN, 0);
-    if (found->counter == nullptr || cb == nullptr)
+    if (found->hard_number == number || cb == nullptr)
         return adu_error(cb, found->error, 0);
 
     switch (cb->adf_exmathopt) {
